The block walk in the recording benchmark hides its block length behind repeated size casts, and the printed report states that length separately as literal text. State the length once, so the walk reads plainly and the report cannot drift from it. Results and output must stay the same.

The walk allocates `block` with 1024 floats, and from then on the block length exists only as `block.size()`. That value is unsigned while `p` and `n` are `int64_t`, so it is cast once in the loop step and again inside `std::min<int64_t>`. The result is then cast back to `std::size_t` for `count`, and `count` is cast to `int64_t` once more for `walked`. The samples are read through a span built from `block.data()` and `count`, but they are summed through an index into the vector. The report line repeats 1024 inside its format string, so changing the buffer size alone would make that line wrong.

I want the length to be a signed constant, `kBlockSamples`, because all the position arithmetic here is signed. The loop step and the minimum then need no cast of the length. One conversion to `std::size_t` remains, where the stretch is taken from the buffer, because `first` on a span expects an unsigned count. Holding that stretch as a span, `part`, lets the read, the sum and the sample count all use the same object. A `std::array` would also fix the length in one place, but its `size()` is unsigned, so the casts would stay.

Take a channel of 60,000 samples. Today the last pass starts at `p` = 59,392, and `count` is the smaller of 1024 and 608, so 608 samples are read and summed. With the span, `part` has 608 elements at the same position and `walked` still ends at 60,000. For 86,400,000 samples every stretch is a full 1024, and for an empty channel the loop body does not run, as now. The values are added to `sum` in the same order and from the same `float` type, so the checksum does not change.

The report has to take the length from the constant too, otherwise the second copy of the number remains. It prints through `%lld` with a cast to `long long`, which gives the same text, "1024-sample blocks". A useful check is a short run whose sample count is not a multiple of 1024, comparing the number of samples walked and the checksum before and after.

@@ -76,22 +76,23 @@
     std::filesystem::remove(path);
 
     start = std::chrono::steady_clock::now();
-    std::vector<float> block(1024);
+    constexpr int64_t kBlockSamples = 1024;
+    std::vector<float> block(kBlockSamples);
     // The checksums make every read value used, and the two walks print theirs side by side.
     double sum = 0;
     int64_t walked = 0;
     for (int c = 0; c < recording.ChannelCount(); ++c) {
         // Only record 0 of each channel is walked.
         const int64_t n = recording.ChannelLength(c, 0);
-        for (int64_t p = 0; p < n; p += static_cast<int64_t>(block.size())) {
+        for (int64_t p = 0; p < n; p += kBlockSamples) {
             // The last block may be short: 24 hours at 1000 Hz gives n = 86,400,000 = 84,375 ×
             // 1024, so every block is full, but 60 seconds gives 60,000, and the last block holds
             // 60,000 − 58 × 1024 = 608 samples.
-            const auto count = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(block.size()), n - p));
-            recording.ReadPhysical(c, 0, p, std::span(block.data(), count));
-            for (std::size_t i = 0; i < count; ++i)
-                sum += block[i];
-            walked += static_cast<int64_t>(count);
+            const auto part = std::span(block).first(static_cast<std::size_t>(std::min(kBlockSamples, n - p)));
+            recording.ReadPhysical(c, 0, p, part);
+            for (const float value : part)
+                sum += value;
+            walked += std::ssize(part);
         }
     }
     const double walkTime = Seconds(start);
@@ -121,8 +122,8 @@
 
     std::printf("recording: %.1f h, %d Hz, %d channel(s), %lld samples walked (checksum %.3f)\n", hours, rate, channels,
         static_cast<long long>(walked), sum);
-    std::printf(
-        "write file: %.2f s; load: %.2f s; walk in 1024-sample blocks: %.2f s\n", writeTime, loadTime, walkTime);
+    std::printf("write file: %.2f s; load: %.2f s; walk in %lld-sample blocks: %.2f s\n", writeTime, loadTime,
+        static_cast<long long>(kBlockSamples), walkTime);
     std::printf("walk through the enumerator cursor: %.2f s, %lld samples (checksum %.3f)\n", cursorTime,
         static_cast<long long>(stepped), cursorSum);
     std::printf("sample storage: %.1f MiB; peak resident memory: %ld MiB (before load %ld MiB)\n",
